When a file has to be overwritten in place and the new contents are longer, a full disk or an exhausted quota is noticed only after old bytes are gone. Where the file system can reserve space, such a save should fail with the old contents still intact.

WriteInPlace is the fallback for when no temporary file can stand beside the target. It opens the file, calls WriteAll from the start, and cuts the file to the new length afterwards. As its comment says, a file of the same size needs no new space. A longer file does, and nothing asks whether that space exists before the old bytes are overwritten. A failure at that point costs the user both versions, because there is no temporary copy to fall back on.

Take an old file of 4096 bytes, new contents of 10000 bytes and a disk with no free block. Today the first 4096 bytes are probably replaced before the write runs into ENOSPC, so the call fails and the old contents are lost. With ReserveGrowth in front of WriteAll, the request for 5904 bytes at offset 4096 fails first. WriteAll is then skipped, and the same FailErrno path reports ENOSPC while the old 4096 bytes are still there. If the new contents are also 4096 bytes, the helper returns true without reserving anything, and the write goes ahead as it does now.

I use fallocate with FALLOC_FL_KEEP_SIZE because the file keeps its old length until real bytes are written. Growing the file with ftruncate would only make a hole and promise no space. posix_fallocate would extend the visible size, so an interruption could leave zeros at the end of the old contents. I reserve only the growth, since the blocks already in use are not the problem here.

Only ENOSPC and EDQUOT stop the save. Any other error, such as a file system without fallocate support, lets the write go on as before, so no save is refused merely because space cannot be reserved. EINTR is retried. A failed reservation may have taken some blocks, so ftruncate to the old size tries to give them back. A test should pin down that a longer in-place write yields exactly the new bytes and length. The failing case needs a small, full file system, where the test should expect an error and unchanged old contents.

@@ -116,6 +116,23 @@
   return ok;
 }
 
+// Reserves the space by which an in-place write makes the file longer, before
+// any old byte is lost; false when the disk or the quota cannot hold it. Where
+// space cannot be reserved, the write itself has to find out.
+bool ReserveGrowth(int fd, size_t size, int& err) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || size <= static_cast<size_t>(st.st_size)) return true;
+  const off_t growth = static_cast<off_t>(size) - st.st_size;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, growth);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  err = errno;
+  (void)!::ftruncate(fd, st.st_size);  // gives back what a partial reservation took
+  return false;
+}
+
 // The fallback when no temporary file can stand beside the target: the file
 // is overwritten from the start, cut to the new length and synced. Writing
 // over the old blocks before cutting needs no new space for a file of the
@@ -124,7 +141,7 @@
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return FailErrno(error, target, errno);
   int err = 0;
-  bool ok = WriteAll(fd, bytes, err);
+  bool ok = ReserveGrowth(fd, bytes.size(), err) && WriteAll(fd, bytes, err);
   if (ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) ok = false, err = errno;
   if (ok && syncNow && ::fsync(fd) != 0) ok = false, err = errno;
   if (::close(fd) != 0 && ok) ok = false, err = errno;
